XmlRecordTree can give wrong content for an element, depending on when its callbacks arrive. If an attribute reaches an element after a child with attributes has been added, looking up a name on the parent can return the child's value. If an element is still open and no text had arrived before it started, its text reads as empty even after text has come in, while other open elements return what they have so far. An attribute lookup should see only the element's own attributes, and an open element's text should be everything received for it so far.

The tree keeps attributes and text in shared buffers, and each element only remembers ranges into them. That works as long as the ranges describe exactly what belongs to the element. Two of them do not in every callback order that the building interface accepts: the attribute range when an attribute arrives late, and the text range while the element is open.

The attribute side rests on the assumption written in the builder's comment, that attributes come right after their start tag. Whenever an attribute arrives, attributeEnd is set to the current size of attributes_, and firstAttribute stays where startElement put it. If a child has added attributes in the meantime, the parent's range now runs across the child's records. The lookup walks from firstAttribute to attributeEnd and compares only names, so it cannot tell whose record it is reading.

Take an element item with the attribute id=7, a child part with id=3 and um=kg, and then, after part ends, a further attribute state=A for item. The records sit at positions 0 to 3, and the range of item becomes 0 up to 4. Looking up um on item returns true with kg, although item has no such attribute. If item had no id of its own, looking up id on it would give the child's 3. With the new lines, attributeEnd of item is 1 while attributes_ holds 3 records, so the id=7 record is copied to position 3, firstAttribute becomes 3, and state=A lands at position 4. The range is then 3 up to 5: id gives 7, state gives A, and um returns false.

The text side has a different cause. startElement gives no value for textEnd, so it takes the member's default of 0, and endElement fills it in later. Until then, text() computes 0 minus textBegin in 32-bit unsigned arithmetic. For a textBegin of 2 that wraps to 4294967294, and substr clamps it to the end of the buffer, which happens to be the right answer. For a textBegin of 0 the length is 0, and the text is empty.

So if an outer element starts first, receives "ab", and then a child starts and receives "c", reading both while they are open gives "c" for the child and an empty string for the parent that contains it. With the new lines the outer element gives "abc" and the child still gives "c". An element can be read in this state during building, or after a parse that breaks off before the end tags; whether a caller does the latter still has to be checked.

I want an explicit marker for a range that is not closed yet, and kNone already means "no index" in the links, so startElement stores it in textEnd. Treating a textEnd of 0 as open inside text() would be shorter, but it is wrong: an empty element that closes before any text arrives legitimately has a textEnd of 0. Such an element would then appear to contain all the text that comes after it. With the marker, text() uses the buffer's current size for an open element and the stored end for a closed one, and no longer depends on wraparound.

For attributes I considered storing the owning element in each record and filtering during the lookup. That changes the Attribute struct in the header, and it makes a parent's lookup walk over the records of its children. Inserting the late record in the middle of attributes_ would shift positions that later elements already hold in their ranges. Dropping late attributes would lose data. Moving the element's own records to the end keeps the range contiguous and touches no other element.

The move copies only the small Attribute records. They refer to values_ by offset, so the value bytes stay in place. The old copies remain in attributes_ without any element pointing at them, which I accept because it happens only when a child's attributes have come in between. A second late attribute directly after the first finds attributeEnd equal to the size and moves nothing. In the usual order the condition is false, and the records are laid out as they are today.

Some edge cases follow from this. An element without attributes of its own has an empty range, so the loop copies nothing and firstAttribute simply moves to the end. Copying in order preserves which record wins if a name occurs twice, since the lookup returns the first match. The reference to the owning element stays valid throughout, because neither the copying nor intern should add to elements_.

Tests should pin down the item and part sequence, including that um is not found on item and that part still returns its own id and um. They should also cover a parent without early attributes and two late attributes in a row. For text, they should read the first element while it is open and again after it closes, and check that an empty element closed before any text stays empty once later text arrives.

@@ -3,7 +3,9 @@
  * startElement appends an element, links it from its parent or previous sibling, and pushes it on
  * the open stack. attribute and characters append into shared buffers for the innermost open
  * element, and endElement closes its text range. Text ranges nest, so an element's text is
- * everything appended between its start and its end.
+ * everything appended between its start and its end, or up to now while it is still open.
+ * Attribute ranges do not nest: each holds the attributes of one element and none of its
+ * children's, in the order they came.
  */
 #include "loader/xml/XmlRecordTree.h"
 
@@ -37,8 +39,11 @@
 void XmlRecordTree::startElement(const void* nameKey, std::string_view name) {
     auto index = static_cast<Index>(elements_.size());
     auto attributes = static_cast<Index>(attributes_.size());
+    // The attribute range starts empty, where the next attribute will go. The text range has a
+    // beginning but no end yet: kNone marks it as open until endElement. Zero would not do, as an
+    // empty element closed before any text arrives really ends at 0.
     elements_.push_back(Element{intern(nameKey, name), kNone, kNone, attributes, attributes,
-                                static_cast<Index>(text_.size())});
+                                static_cast<Index>(text_.size()), kNone});
     // The slot to link from: the last top-level element when nothing is open, else the innermost
     // open element's last child. E.g. the first child of element 3 sets elements_[3].firstChild,
     // and the second sets the first's nextSibling.
@@ -55,12 +60,24 @@
 void XmlRecordTree::attribute(const void* nameKey, std::string_view name, std::string_view value) {
     // Attributes, and text below, that arrive while no element is open are dropped.
     if (open_.empty()) return;
+    Element& owner = elements_[open_.back().element];
+    // Attributes normally come right after their start tag, and the owner's range then ends where
+    // the buffer does. If a child's attributes have come in between, the owner's own records move
+    // to the end first, so that its range stays in one piece without the child's. E.g. with the
+    // owner's range at 0..1 and a child's at 1..3, record 0 is copied to 3 and the new one goes
+    // to 4. The values stay where they are; the old records are left behind, in no range.
+    if (owner.attributeEnd != attributes_.size()) {
+        auto first = static_cast<Index>(attributes_.size());
+        for (Index a = owner.firstAttribute; a < owner.attributeEnd; ++a) {
+            Attribute moved = attributes_[a];
+            attributes_.push_back(moved);
+        }
+        owner.firstAttribute = first;
+    }
     attributes_.push_back(Attribute{intern(nameKey, name), static_cast<Index>(values_.size()),
                                     static_cast<Index>(value.size())});
     values_.append(value);
-    // Attributes come right after their start tag, so the element's range runs from firstAttribute
-    // to the current end.
-    elements_[open_.back().element].attributeEnd = static_cast<Index>(attributes_.size());
+    owner.attributeEnd = static_cast<Index>(attributes_.size());
 }
 
 void XmlRecordTree::characters(std::string_view text) {
@@ -69,12 +86,15 @@
 
 void XmlRecordTree::endElement() {
     if (open_.empty()) return;
+    // Replaces the kNone from startElement: text that comes later is no longer this element's.
     elements_[open_.back().element].textEnd = static_cast<Index>(text_.size());
     open_.pop_back();
 }
 
 bool XmlRecordTree::attribute(Index element, std::string_view name, std::string_view& value) const {
     const Element& e = elements_[element];
+    // The range holds this element's attributes only, so a match by name is its own; the first
+    // one wins.
     for (Index a = e.firstAttribute; a < e.attributeEnd; ++a) {
         if (names_[attributes_[a].name] != name) continue;
         value = std::string_view(values_).substr(attributes_[a].valueBegin, attributes_[a].valueLength);
@@ -85,7 +105,9 @@
 
 std::string_view XmlRecordTree::text(Index element) const {
     const Element& e = elements_[element];
-    return std::string_view(text_).substr(e.textBegin, e.textEnd - e.textBegin);
+    // An element that is still open has everything that arrived since its start.
+    std::size_t end = e.textEnd == kNone ? text_.size() : e.textEnd;
+    return std::string_view(text_).substr(e.textBegin, end - e.textBegin);
 }
 
 }  // namespace torvane
